make_icon can only write icons. The build has no way to turn a pixel map into a mouse cursor, although a cursor file holds the same 16-colour images and differs in a few header fields.

Please let `make_icon --cursor <out.cur> <size> <x>,<y> <map.txt>`, with further size, hotspot and map groups after it, write a Windows cursor file. Each image needs its own hotspot, counted from 0 at the top left of its map. A malformed hotspot, or one off the map, should fail the build with a clear message. Icon command lines must keep producing the same files.

The tool writes one kind of file today. `EncodeIcon` puts a literal 1 into the type field of the file header, and its comment says "an icon, not a cursor". Everything else about the format is already general enough, because a cursor file is the same container: the same header, a directory with one 16-byte entry per image, and then the images themselves.

There are two differences between the formats. The type field is 2 for a cursor instead of 1. In each directory entry, the two 16-bit fields after the reserved byte hold the colour planes and the bits per pixel for an icon, but the horizontal and vertical hotspot for a cursor. The present code always writes 1 and 4 there. If I changed only the type, every cursor would point from pixel (1, 4), whatever its picture looks like.

So the hotspot has to come from somewhere, and the map format has no place for it. A map is strictly one character per pixel, and the shared reader rejects any line of the wrong length or with an unknown character. Marking the hotspot inside the map would mean changing that reader and the format behind every picture, so the command line is the better place for it.

I want one hotspot per image and not one for the whole file. A file can hold several sizes, and the tip of an arrow at (4, 7) in a 32-pixel map is not at (4, 7) in a 48-pixel one. Scaling a single hotspot would only guess at where the artist drew the tip. Each image in cursor mode therefore takes three arguments: the size, the hotspot as `<x>,<y>`, and the map.

The mode is chosen by an explicit `--cursor` as the first argument. Inferring it from a `.cur` extension would be possible, but then the number of arguments per image would depend on a file name, and a build that writes an icon under an unusual name could change meaning. With the option, the one icon command line that changes meaning is one whose output file is literally called `--cursor`, and that file can still be written as `./--cursor`.

For the code, I keep a single encoder and rename it `EncodeFile`, with a `FileType` parameter whose enumerators carry the header values 1 and 2. A separate cursor encoder would repeat the offset arithmetic for the sake of two fields. A small `Source` struct keeps each map next to its hotspot, which is safer than two parallel vectors that have to stay the same length. An icon carries a default hotspot that the encoder does not use.

In `main`, two numbers describe the layout of the arguments: `first`, the index of the first image argument, and `step`, the number of arguments per image. Both are 2 for an icon and 3 for a cursor. For an icon, the check `argc < first + step || (argc - first) % step != 0` becomes `argc < 4 || (argc - 2) % 2 != 0`, which is exactly the present condition. The map is the last argument of its group in both modes, so `argv[i + step - 1]` finds it.

The output path needs care. The present code uses `argv[1]` in three places: when it opens the stream, in the "cannot write" message, and in the `std::remove` after a failure. In cursor mode `argv[1]` is the option itself. I take the path once as `out_path`, after the argument count has been checked and before the `try`, so that the `catch` can use it too. If I missed the last place, a failed write could leave a broken cursor file behind, and a later build step might pick it up.

Take `make_icon --cursor arrow.cur 32 4,7 arrow.txt`. Here `argc` is 6, so the present check lets it through, because 6 is at least 4 and 6 - 2 is even. The loop then treats `arrow.cur` as a size, `ParseSize` throws "bad size 'arrow.cur'", and the handler tries to remove a file called `--cursor` before returning 1.

With the new lines, the same call has `first` and `step` equal to 3, and the output path is `arrow.cur`. The only image has size 32, hotspot (4, 7) and map `arrow.txt`. The file starts with the 16-bit values 0, 2 and 1, and the directory entry starts with the bytes 32, 32, 16 and 0, followed by the 16-bit values 4 and 7. The image offset is 6 + 16 = 22, as it would be for an icon with one image. For `make_icon app.ico 16 app.txt`, the type is still 1 and the two fields are still 1 and 4.

The hotspot needs a parser of its own, because `ParseSize` rejects 0, and 0 is an ordinary coordinate for an arrow whose tip is in the corner. `ParseBelow` accepts decimal digits only and returns -1 as soon as the value reaches the limit. That early return also rules out overflow, since a size is at most 255. For size 32, `31,31` is accepted and `32,0` fails with "bad hotspot '32,0' for size 32". A missing comma, an empty half, a minus sign and a second comma all end in the same error, which goes through the existing `MapError` path.

I don't require the hotspot to lie on an opaque pixel. A crosshair with an open centre points from a transparent pixel on purpose, so being on the map is the right limit. A forgotten hotspot is also caught. With one image the argument count is wrong and the usage text appears. With three images the count happens to fit groups of three, but then a map path stands where a hotspot belongs, and `ParseHotspot` refuses it unless the path itself reads as two coordinates.

The texts have to follow the behaviour. The comment at the top describes both command lines and explains the hotspot, the usage message lists both forms, and the comment on the image encoder no longer says that the image belongs to an icon. The usage text for icons keeps its wording as the first line. The build rules that call the tool need no change for the icons they make today.

A test should compare the bytes of an icon before and after, which must be identical. For a cursor it should check the type field and the hotspots of two images with different sizes and different hotspots, because that shows each entry gets its own values. It should also cover `0,0`, the last valid coordinate, the first invalid one, and a missing comma, and confirm that after a failure the file named after `--cursor` does not remain.

@@ -1,9 +1,13 @@
-// Turns text pixel maps (pixel_map.h) into a Windows icon file with 16-colour images.
+// Turns text pixel maps (pixel_map.h) into a Windows icon or cursor file with 16-colour images.
 //
 //   make_icon <out.ico> <size> <map.txt> [<size> <map.txt>]...
+//   make_icon --cursor <out.cur> <size> <x>,<y> <map.txt> [<size> <x>,<y> <map.txt>]...
 //
 // Each map becomes one image: a 4-bit bitmap with the standard palette and an AND mask. A map of
 // the wrong size or with an unknown character fails the build with the file and line at fault.
+//
+// Each image of a cursor has its own hotspot, the pixel that does the pointing, counted from 0 at
+// the top left of the map. A hotspot off the map fails the build too.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,19 @@
 using pixel_map::MapError;
 using pixel_map::PixelMap;
 using pixel_map::Rgb;
+
+// The type field of the file header.
+enum class FileType { kIcon = 1, kCursor = 2 };
+
+struct Hotspot {
+  int x = 0, y = 0;
+};
+
+// One image to write; only a cursor uses the hotspot.
+struct Source {
+  PixelMap map;
+  Hotspot hotspot;
+};
 
 class ByteWriter {
  public:
@@ -44,7 +61,7 @@
   return (width * bits_per_pixel + 31) / 32 * 4;
 }
 
-// One icon image: header, palette, colour bits, then the AND mask, both bottom-up. Transparent
+// One image: header, palette, colour bits, then the AND mask, both bottom-up. Transparent
 // pixels are black in the colour bits and set in the mask, so that the screen shows through.
 std::string EncodeImage(const PixelMap& map) {
   ByteWriter out;
@@ -90,21 +107,28 @@
   return out.Bytes();
 }
 
-std::string EncodeIcon(const std::vector<PixelMap>& maps) {
+// Icons and cursors differ in the type field and in two fields of each directory entry: an icon
+// has its colour planes and bits per pixel there, a cursor its hotspot.
+std::string EncodeFile(FileType type, const std::vector<Source>& sources) {
   ByteWriter out;
   out.U16(0);
-  out.U16(1);  // an icon, not a cursor
-  out.U16(static_cast<unsigned>(maps.size()));
+  out.U16(static_cast<unsigned>(type));
+  out.U16(static_cast<unsigned>(sources.size()));
   std::vector<std::string> images;
-  for (const PixelMap& map : maps) images.push_back(EncodeImage(map));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(maps.size());
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    out.U8(static_cast<unsigned>(maps[i].size));
-    out.U8(static_cast<unsigned>(maps[i].size));
+  for (const Source& source : sources) images.push_back(EncodeImage(source.map));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    out.U8(static_cast<unsigned>(sources[i].map.size));
+    out.U8(static_cast<unsigned>(sources[i].map.size));
     out.U8(16);
     out.U8(0);
-    out.U16(1);
-    out.U16(4);
+    if (type == FileType::kCursor) {
+      out.U16(static_cast<unsigned>(sources[i].hotspot.x));
+      out.U16(static_cast<unsigned>(sources[i].hotspot.y));
+    } else {
+      out.U16(1);
+      out.U16(4);
+    }
     out.U32(static_cast<std::uint32_t>(images[i].size()));
     out.U32(offset);
     offset += static_cast<std::uint32_t>(images[i].size());
@@ -113,25 +137,58 @@
   return out.Bytes();
 }
 
+// A decimal number from 0 to below the limit, or -1 for any other text.
+int ParseBelow(const std::string& text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+    if (value >= limit) return -1;
+  }
+  return value;
+}
+
+// Reads "<x>,<y>", a pixel of a map of the given size.
+Hotspot ParseHotspot(const std::string& text, int size) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) {
+    const Hotspot hotspot{ParseBelow(text.substr(0, comma), size),
+                          ParseBelow(text.substr(comma + 1), size)};
+    if (hotspot.x >= 0 && hotspot.y >= 0) return hotspot;
+  }
+  throw MapError("bad hotspot '" + text + "' for size " + std::to_string(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: make_icon <out.ico> <size> <map.txt> [<size> <map.txt>]...\n");
+  const bool cursor = argc > 1 && std::string(argv[1]) == "--cursor";
+  const int first = cursor ? 3 : 2;  // the first image argument, right after the output path
+  const int step = cursor ? 3 : 2;   // arguments per image, the map last
+  if (argc < first + step || (argc - first) % step != 0) {
+    std::fprintf(stderr,
+                 "usage: make_icon <out.ico> <size> <map.txt> [<size> <map.txt>]...\n"
+                 "       make_icon --cursor <out.cur> <size> <x>,<y> <map.txt> "
+                 "[<size> <x>,<y> <map.txt>]...\n");
     return 2;
   }
+  const char* const out_path = argv[first - 1];
   try {
-    std::vector<PixelMap> maps;
-    for (int i = 2; i < argc; i += 2)
-      maps.push_back(pixel_map::ReadMap(argv[i + 1], pixel_map::ParseSize(argv[i])));
-    const std::string icon = EncodeIcon(maps);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
+    std::vector<Source> sources;
+    for (int i = first; i < argc; i += step) {
+      const int size = pixel_map::ParseSize(argv[i]);
+      const Hotspot hotspot = cursor ? ParseHotspot(argv[i + 1], size) : Hotspot{};
+      sources.push_back({pixel_map::ReadMap(argv[i + step - 1], size), hotspot});
+    }
+    const std::string file = EncodeFile(cursor ? FileType::kCursor : FileType::kIcon, sources);
+    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
     out.close();
-    if (!out) throw MapError(std::string(argv[1]) + ": cannot write");
+    if (!out) throw MapError(std::string(out_path) + ": cannot write");
   } catch (const MapError& error) {
     std::fprintf(stderr, "make_icon: %s\n", error.what());
-    std::remove(argv[1]);
+    std::remove(out_path);
     return 1;
   }
   return 0;
